The Type column shows a virtual host's type from the low three bits of its flags, but Properties tests single bits. An etrn host therefore opens as Forward, and confirming the dialog can turn it into a forwarding host. Types 4 to 7 are misread or lost in the same way. Properties should read the type as the list does. A host whose type the dialog does not offer should open as Regular, with its real type named in the title. Confirming with Regular still chosen should leave that host unchanged, while choosing Forward or Reroute should convert it.

The host list and the Properties command disagree about what a host's type is. TypeText masks FLAGS with 7 and looks the result up among "regular", "forward", "route" and "etrn", so a value of 3 is etrn. FillRow applies the same mask when it decides whether the row has a destination. Properties instead tests FLAGS & 0x1 and then FLAGS & 0x2, as if the types were independent bits. Its own comment says that flags 3 open the dialog as type 1.

That matters because the dialog's answer is written back. After an accepted dialog, the low three bits are replaced with dialog.Type(), and the forwarding fields are set or cleared to suit that type. An administrator who opens an etrn host just to look at it, and then presses OK, may be sending a different type to the server. The dialog gives no hint that the host was anything but a forwarding host.

Take an etrn host with FLAGS 0x13, FWDUSER "info" and FWDHOST "example.org". The list shows "etrn" with a blank destination, because 0x13 & 7 is 3. Properties finds bit 0x1 set and opens as type 1 with "info@example.org". If the administrator accepts that, FLAGS becomes 0x11, so the host is now a forwarding host. If both fields are empty, the dialog still opens as type 1 but with an empty destination, and it probably refuses OK until an address is entered.

The unnamed types suffer too. Flags 5 and 7 have bit 0x1 set and open as type 1, while flags 6 opens as type 2. Flags 4 has neither bit, so it opens as type 0, and accepting it stores 0 in place of 4. The list calls these "type 4" to "type 7", so the administrator sees one thing in the row and another in the dialog.

The smallest repair would be to replace the two bit tests with a comparison against FLAGS & 7. That corrects the opening state, but not the result: an etrn host would open as type 0, and OK would then write 0 over the 3. The dialog documents only three types, 0 regular, 1 forward and 2 reroute, so it cannot return a type that it does not know. The view has to remember that the type shown is a substitute, and act on that after the dialog closes.

Passing 3 straight to SetValues is not a good alternative. The dialog class has no button for that type, and how it would react to an unknown number still has to be checked. Giving the dialog a fourth choice would be a larger product decision, because it would offer etrn for new hosts as well. I keep the dialog as it is and handle the missing types in the view.

I put the knowledge about types in one small table, indexed by the mode number, holding the list's text and whether the dialog offers the type. TypeText reads its text from there, and DialogType uses the same entry to choose the button. Numbers 4 to 7 have no entry, so FindHostType answers null for them, and TypeText still builds "type 4" and so on. The index is safe because the value is always masked to 0 through 7 and is then compared with the table's size.

The destination text has the same duplication: FillRow and Properties each work it out, with different tests. HostDestination now does it once from Mode(), which is FLAGS & 7. A forward host gives user@host, a route host gives the bare host, and any other type gives an empty string. For the list this is exactly the present result. For Properties it means that a leftover address on an etrn host no longer appears in the dialog.

Writing the dialog's answer into a record is also done twice, in Add and in Properties. StoreDialogType serves both. It keeps the bits above the low three, clears FWDUSER and FWDHOST, and then fills what the chosen type needs. For a new record the clearing has nothing to remove, because a fresh item starts without these texts, and its FLAGS start at 0, so the stored value is still dialog.Type(). For an existing forward host that becomes a route host, FWDUSER still ends up empty, as it does now.

In Properties I keep the type that was shown and compare it with the host's mode. They differ only when the type is not offered. If they differ and the administrator accepts with that type still chosen, the function returns before UpdateRecords, so the record keeps its flags and both forwarding fields and nothing is sent. Returning early is better than sending an unchanged record, because there is no edit to apply and no reason for a failure message. Hosts of the three offered types are sent on every accepted dialog, as they are today.

With the new lines, the 0x13 example opens as Regular with no destination, and the title ends in "(etrn)". OK leaves FLAGS at 0x13 and the stored address alone. If the administrator chooses Forward and enters "info@example.org", FLAGS becomes 0x11 and the two fields are set from the dialog. An ordinary route host with FLAGS 0x12 still opens as type 2, and changing it to type 1 still gives 0x11.

The title is there because Regular alone would be misleading for such a host. I build it from the dialog's current title and TypeText, so it uses the same word as the list. It is changed only for types that the dialog does not offer, so the title of a regular, forward or route host is left alone.

This has one cost. An etrn host can no longer be made regular in a single visit, because Regular left chosen means "keep the type". The administrator can convert it to Forward or Reroute first and then open it again to choose Regular. I accept that, because changing a host's type unintentionally is worse than needing a second step for a deliberate and probably rare conversion.

Tests should pin the opening state and the stored result together. Flags 0x13 should open as type 0 with an empty destination and "etrn" in the title, and accepting it untouched should send no update. Flags 4, 5, 6 and 7 deserve the same check with their numbered names. A conversion from 0x13 to forward should give 0x11, with both forwarding fields taken from the dialog. Edits between regular, forward and route should confirm that the higher bits survive and that unused fields end up empty, and adding a host of each offered type should cover the other user of StoreDialogType.

@@ -2,6 +2,7 @@
 #include "Brondel/views/VHostListView.h"
 
 #include <QMenu>
+#include <iterator>
 
 #include "Brondel/app/ConsoleUi.h"
 #include "Brondel/client/ControlRecord.h"
@@ -21,6 +22,62 @@
   return RecordListView::FieldText(user) + QLatin1Char('@') + RecordListView::FieldText(host);
 }
 
+// The bits of FLAGS that hold a host's type (VirtualHostMode).
+constexpr int32_t kHostTypeMask = 7;
+
+// What the console knows of one host type.
+struct HostTypeInfo {
+  const char* text;  // as the list's Type column shows it
+  bool inDialog;     // the properties dialog has a button for it
+};
+
+// Indexed by VirtualHostMode.
+constexpr HostTypeInfo kHostTypes[] = {
+    {"regular", true},  // kVhMailboxesOnly
+    {"forward", true},  // kVhRedirect
+    {"route", true},    // kVhRelay
+    {"etrn", false},    // kVhHold
+};
+
+// The entry of a type (0 to 7); null for 4 to 7, which have no name of their own.
+const HostTypeInfo* FindHostType(int32_t mode) {
+  return mode < static_cast<int32_t>(std::size(kHostTypes)) ? &kHostTypes[mode] : nullptr;
+}
+
+// The type the properties dialog opens with: the host's own when the dialog offers it, else regular.
+int DialogType(int32_t mode) {
+  const HostTypeInfo* info = FindHostType(mode);
+  if (info && info->inDialog) return mode;
+  return kVhMailboxesOnly;
+}
+
+// Where a host's mail goes, as the list and the properties dialog show it. Only forward and route
+// hosts have a destination; it is empty for every other type, even when the record holds an address.
+QString HostDestination(const VirtualHostItem& host) {
+  switch (host.Mode()) {
+    case kVhRedirect: return UserAtHost(host.FWDUSER, host.FWDHOST);
+    case kVhRelay: return RecordListView::FieldText(host.FWDHOST);
+    default: return QString();
+  }
+}
+
+// Gives the host the type and destination chosen in the accepted dialog.
+void StoreDialogType(const CVirtualDomainPropertiesDlg& dialog, VirtualHostItem& host) {
+  const int type = dialog.Type();
+  // Bits above the low three are kept: FLAGS 0x12 edited to type 1 becomes 0x11.
+  host.FLAGS = (host.FLAGS & ~kHostTypeMask) | type;
+  // Both forwarding fields are cleared first, so one that the type does not use holds no stale
+  // destination.
+  RecordListView::SetField(&host.FWDUSER, QString());
+  RecordListView::SetField(&host.FWDHOST, QString());
+  if (type == kVhRedirect) {
+    RecordListView::SetField(&host.FWDUSER, dialog.LocalPart());
+    RecordListView::SetField(&host.FWDHOST, dialog.Host());
+  } else if (type == kVhRelay) {
+    RecordListView::SetField(&host.FWDHOST, dialog.Destination());
+  }
+}
+
 }  // namespace
 
 // ---- hosts --------------------------------------------------------------------------------------
@@ -34,10 +91,10 @@
 // Only the low three bits give the type: flags 0x12 gives 2, which is "route", and 5 gives "type
 // 5".
 QString VHostListView::TypeText(int32_t flags) {
-  static const char* const kTypes[] = {"regular", "forward", "route", "etrn"};
-  const int type = flags & 7;
+  const int32_t mode = flags & kHostTypeMask;
+  const HostTypeInfo* info = FindHostType(mode);
   // Types without a name of their own show their number.
-  return type < 4 ? QString::fromLatin1(kTypes[type]) : QStringLiteral("type %1").arg(type);
+  return info ? QString::fromLatin1(info->text) : QStringLiteral("type %1").arg(mode);
 }
 
 void VHostListView::FillCommandMenu(QMenu& menu) {
@@ -77,12 +134,8 @@
   auto& r = static_cast<VirtualHostItem&>(record);
   SetCell(row, 0, FieldText(r.HOSTNAME));
   SetCell(row, 1, TypeText(r.FLAGS));
-  QString destination;
-  // Only forward (1) and route (2) hosts have a destination. Every other type leaves the column
-  // blank.
-  if ((r.FLAGS & 7) == 1) destination = UserAtHost(r.FWDUSER, r.FWDHOST);
-  if ((r.FLAGS & 7) == 2) destination = FieldText(r.FWDHOST);
-  SetCell(row, 2, destination);
+  // Blank for a type without a destination.
+  SetCell(row, 2, HostDestination(r));
 }
 
 bool VHostListView::RunCommand(int command) {
@@ -106,14 +159,8 @@
   if (DialogRunner::Exec(dialog) != QDialog::Accepted) return;
   SmartRef<VirtualHostItem> item(new VirtualHostItem());
   SetField(&item->HOSTNAME, dialog.Name());
-  item->FLAGS = dialog.Type();
   // Only the fields the chosen type uses are set, and the others stay empty.
-  if (dialog.Type() == 1) {
-    SetField(&item->FWDUSER, dialog.LocalPart());
-    SetField(&item->FWDHOST, dialog.Host());
-  } else if (dialog.Type() == 2) {
-    SetField(&item->FWDHOST, dialog.Destination());
-  }
+  StoreDialogType(dialog, *item);
   // Names in the form the server keeps them (lower case).
   item->AfterRead();
   AddRecord(
@@ -126,36 +173,21 @@
   if (chosen.empty()) return;
   VirtualHostItem* record = chosen.front().Get();
   CVirtualDomainPropertiesDlg dialog(false, Ui(), this);
-  int type = 0;
-  QString destination;
-  // The type is read bit by bit with 0x1 tested first, so flags 3 open the dialog as type 1.
-  if (record->FLAGS & 0x1) {
-    type = 1;
-    destination = UserAtHost(record->FWDUSER, record->FWDHOST);
-  } else if (record->FLAGS & 0x2) {
-    type = 2;
-    destination = FieldText(record->FWDHOST);
-  }
-  dialog.SetValues(FieldText(record->HOSTNAME), type, destination);
-  if (DialogRunner::Exec(dialog) != QDialog::Accepted) return;
+  const int shownType = DialogType(record->Mode());
+  // The dialog has no button for etrn and the types 4 to 7. Such a host opens as regular, and the
+  // title names the type it really has.
+  const bool substituted = shownType != record->Mode();
+  dialog.SetValues(FieldText(record->HOSTNAME), shownType, HostDestination(*record));
+  if (substituted) {
+    dialog.setWindowTitle(
+        QStringLiteral("%1 (%2)").arg(dialog.windowTitle(), TypeText(record->FLAGS)));
+  }
+  if (DialogRunner::Exec(dialog) != QDialog::Accepted) return;
+  // The substitute was left as it was: the host keeps its own type, and there is nothing to send.
+  if (substituted && dialog.Type() == shownType) return;
   UpdateRecords<VirtualHostItem>(
       {chosen.front()},
-      [&](VirtualHostItem& r) {
-        // Bits above the low three are kept: FLAGS 0x12 edited to type 1 becomes 0x11.
-        r.FLAGS = (r.FLAGS & ~7) | dialog.Type();
-        if (dialog.Type() == 1) {
-          SetField(&r.FWDUSER, dialog.LocalPart());
-          SetField(&r.FWDHOST, dialog.Host());
-        } else if (dialog.Type() == 2) {
-          // Forwarding fields the new type does not use are cleared, so no stale destination stays
-          // on the server.
-          SetField(&r.FWDUSER, QString());
-          SetField(&r.FWDHOST, dialog.Destination());
-        } else {
-          SetField(&r.FWDUSER, QString());
-          SetField(&r.FWDHOST, QString());
-        }
-      },
+      [&](VirtualHostItem& r) { StoreDialogType(dialog, r); },
       [this](VirtualHostItem& r) { return Stub()->UpdateVirtualHost(&r); });
 }
 
